The core value tests read values only into a zeroed response record and a fresh tree, so they cannot show what happens when a destination is already in use. Records and outputs can be reused, and an owned error or an owned value that is overwritten without being freed would leak unnoticed. Please cover reuse in both directions: converting into an output that still holds an owned or a borrowed value, and reading into a record with an earlier error and a tree with an earlier value. Include a repeated key, and refusal when no record is given.

The helper `FromCore` decides how the table of input cases is exercised. It builds `ResponseRecord record = {}` and a default `BindingProperty out`, calls `FromCoreValue` once, and returns either the dump of the tree or the message from the record. Every case in the table goes through it, so every case starts with a record that has no error and a tree that is empty.

That starting point hides a class of mistakes. If `FromCoreValue` stored its new message over `record.error` without looking at the old one, the present cases would pass, because the old pointer is always null. The same holds for `error_owned`: it always starts at 0, so the table says nothing about a record whose flag is already 1.

The contract is explicit on this point. `FromCoreValue` promises to free a previous owned error text with `HeapFree`, and `ToCoreValue` promises to release what `out` held before it fills it. Both are promises about memory that a caller hands back for a second use, so they need tests in which the destination is not empty at the start.

For the reading side I give `FromCore` a second parameter that says what the destinations hold beforehand: nothing, a borrowed error, or an owned error. In the two nonempty states the tree also starts as the text "earlier text". I prefer this to a separate table for reuse, because every input that is accepted or refused today then runs in all three states, with one expected text per case. What the destination held must not influence the result.

The borrowed and the owned state catch opposite faults. With the owned one, the earlier text comes from `HeapDuplicateText`, so forgetting to free it leaves bytes outstanding. With the borrowed one, the text is a static array with the flag at 0, so passing it to `HeapFree` would be an invalid free. The existing check that `error_owned` is 1 after a failure also becomes sharper there, since the flag has to change along with the pointer.

A comparison of texts cannot reveal a leak, so the loop also has to compare `HeapBytesInUse()` before and after each call. I take the first reading after the trace labels are set up, so that they cannot influence the difference. `FromCore` frees the returned message itself and its tree is destroyed on return, so the two readings should be equal in every state.

Take the unknown kind, `Reference(11, nullptr, 0)`. At present it is read once into an empty record, and the test compares the message that ends in `''.`. With the new states it is read three times and must give that same message each time. If an implementation dropped the pointer to "owned error", the message would still match, but the heap reading would be higher by the size of that block, which is at least 12 bytes with its NUL.

Successful reads need some care. The contract speaks of replacing the error only on failure, so after a success the earlier owned error is probably still in the record. I do not want to assert either way, because nothing promises it in so many words. The helper therefore frees the text when the flag is still set and then returns the dump. The heap check holds whether or not the record was touched, as long as pointer and flag agree.

The accepted cases around the table's empty values are thin for this purpose: text, and bytes, elements and entries with a count of 0. I add bytes with a length, where the first three bytes of `kText`, "Moo", have to dump as `b"4d6f6f"`. In the nonempty states this shows that a filled blob takes the place of an earlier text and not just that an empty one does.

A repeated key is the same question one level down, because the second entry meets a field that already holds something. I use two entries named `key`, the first with the text "Moonrise" and the second with the signed number -3. The contract says that a repeated key overwrites, so the expected dump is `{"key":s-3}`. I give the two values different kinds on purpose, so that a stale text cannot pass for the right answer.

For the conversion to the core form I want one output carried through several calls with no release in between. It first holds a structure with owned keys, an array, a nested structure and texts, then the text "short", and then the empty cell. After the empty cell the dump has to be `null`, which `CoreDump` gives only for all zero bytes, and the heap reading has to equal the one from the start. A leak in either replacement would show there. Replacing a borrowed text comes next and must leave the static array alone.

The table creates its earlier error by hand, so it never shows a message produced by `FromCoreValue` itself being replaced by the next one. A separate test does this with two refusals into one record, under the names `first` and `second`. After the second call the record must hold the message for `second` with its flag set, and one `HeapFree` must bring the count back. This is also how a caller would most naturally reuse a record.

The same test can cover a missing record. The error record may be null according to the contract, while `FromCore` always passes the address of a real one. Reading a null text with `nullptr` in that position must still return false, and the heap count must not move, since there is nowhere to put a message that someone could free later.

I leave out reading a collection into a tree that already is a longer collection. Elements are written from index 0, but whether the surplus ones survive is not stated clearly enough to pin down in a test. The tree therefore starts as a text, which none of the accepted cases can keep. The description at the top of the file should mention reuse as well, because it lists what the tests check and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * parts, zeroes the value and brings the heap count back to where it started. FromCoreValue reads
  * borrowed or owned values into a tree. It refuses unknown kinds, null addresses with a nonzero
  * length, keyless entries and nesting deeper than 512 levels, and puts a heap-owned message in the
- * response record. CoreDump prints a core value so whole trees can be compared as one text.
+ * response record. Destinations may already hold something in both directions: what they own is
+ * freed when it is replaced, and what they borrow is left alone. CoreDump prints a core value so
+ * whole trees can be compared as one text.
  */
 #include "binding/core_value.h"
 
@@ -145,6 +147,34 @@
   return value;
 }
 
+TEST(CoreValue, ConversionReplacesWhatTheOutputHeld) {
+  const int64_t before = HeapBytesInUse();
+  BindingResult parsed = ParseJson(R"({"a":["x",{"b":"y"}]})");
+  ASSERT_TRUE(parsed.ok());
+  BindingProperty text;
+  text.SetString("short");
+
+  CoreValue out = {};
+  ToCoreValue(parsed.value(), nullptr, &out);
+  EXPECT_EQ(CoreDump(out), "{a*:[\"x\",{b*:\"y\"}]}");
+  // There is no release in between: the conversion itself must free the keys, texts and arrays.
+  ToCoreValue(text, nullptr, &out);
+  EXPECT_EQ(CoreDump(out), "\"short\"");
+  // An empty cell brings no memory of its own, so the count is back without a release.
+  ToCoreValue(BindingProperty::EmptyCell(), nullptr, &out);
+  EXPECT_EQ(CoreDump(out), "null");
+  EXPECT_EQ(HeapBytesInUse(), before);
+
+  // A borrowed text is not a heap block, so replacing it must not free it.
+  static const char kBorrowedText[] = "not ours";
+  out = Reference(TAV_CORE_STRING, kBorrowedText, 8);
+  ToCoreValue(text, nullptr, &out);
+  EXPECT_EQ(CoreDump(out), "\"short\"");
+  EXPECT_STREQ(kBorrowedText, "not ours");
+  ReleaseCoreValue(&out);
+  EXPECT_EQ(HeapBytesInUse(), before);
+}
+
 // `depth` collections, each holding the next; the innermost holds `true`.
 std::vector<CoreValue> NestedCollections(size_t depth) {
   // Holds depth + 1 cells, each collection pointing at the next. The vector is never resized, so
@@ -156,12 +186,26 @@
   return chain;
 }
 
+// What the record holds before FromCore reads a value. With either error the tree holds a text too.
+enum class Earlier { kNothing, kBorrowedError, kOwnedError };
+
 // The tree's dump, or the error put in the response record.
-std::string FromCore(const CoreValue& value) {
+std::string FromCore(const CoreValue& value, Earlier earlier) {
+  static const char kBorrowedError[] = "borrowed error";
   ResponseRecord record = {};
   BindingProperty out;
+  if (earlier != Earlier::kNothing) {
+    const bool owned = earlier == Earlier::kOwnedError;
+    record.error = owned ? HeapDuplicateText("owned error", 11) : kBorrowedError;
+    record.error_owned = owned ? 1 : 0;
+    out.SetString("earlier text");
+  }
   // On failure the message comes back in the record, flagged as owned, and is freed here.
-  if (FromCoreValue(value, "body", &record, &out)) return testing::Dump(out);
+  if (FromCoreValue(value, "body", &record, &out)) {
+    // A success brings no message; an earlier owned one is freed if the record still has it.
+    if (record.error_owned) HeapFree(const_cast<char*>(record.error));
+    return testing::Dump(out);
+  }
   // Unary plus turns the flag into a number, so a mismatch prints as a number.
   EXPECT_EQ(+record.error_owned, 1);
   const std::string error = record.error != nullptr ? record.error : "no error";
@@ -178,6 +222,13 @@
   // Zero-initialized, so the entry's key is null.
   CoreStructEntry keyless[1] = {};
   keyless[0].value.kind = TAV_CORE_BOOL;
+  // Both entries name the same field, so the number is written over the text.
+  CoreStructEntry repeated[2] = {};
+  repeated[0].key = "key";
+  repeated[0].value = Reference(TAV_CORE_STRING, kText, 8);
+  repeated[1].key = "key";
+  repeated[1].value.kind = TAV_CORE_SIGNED;
+  repeated[1].value.payload.i64 = -3;
   // 512 levels is the deepest accepted. 513 and 100000 levels both fail with the same depth
   // message.
   const std::vector<CoreValue> deepest = NestedCollections(512);
@@ -194,6 +245,8 @@
       {"empty owned bytes with no address", Reference(TAV_CORE_OWNED_BLOB, nullptr, 0), "b\"\""},
       {"empty elements with no address", Reference(TAV_CORE_COLLECTION, nullptr, 0), "[]"},
       {"empty entries with no address", Reference(TAV_CORE_STRUCTURE, nullptr, 0), "{}"},
+      {"bytes with a length", Reference(TAV_CORE_BLOB, kText, 3), "b\"4d6f6f\""},
+      {"key given twice", Reference(TAV_CORE_STRUCTURE, repeated, 2), "{\"key\":s-3}"},
       {"unknown kind", Reference(11, nullptr, 0), kIncompatible + "''."},
       {"null borrowed text", Reference(TAV_CORE_STRING, nullptr, 0), kIncompatible + "'string'."},
       {"null owned text", Reference(TAV_CORE_OWNED_STRING, nullptr, 4),
@@ -218,8 +271,40 @@
   for (const auto& c : cases) {
     // Labels each failure with its case.
     SCOPED_TRACE(c.desc);
-    EXPECT_EQ(FromCore(c.value), c.expected);
+    // What the destinations held before must not change the outcome.
+    for (const Earlier earlier :
+         {Earlier::kNothing, Earlier::kBorrowedError, Earlier::kOwnedError}) {
+      SCOPED_TRACE("earlier state " + std::to_string(static_cast<int>(earlier)));
+      const int64_t before = HeapBytesInUse();
+      EXPECT_EQ(FromCore(c.value, earlier), c.expected);
+      // An earlier owned error that was overwritten without being freed would show here.
+      EXPECT_EQ(HeapBytesInUse(), before);
+    }
   }
+}
+
+TEST(CoreValue, RefusalsReplaceTheMessageOfAReusedRecord) {
+  const int64_t before = HeapBytesInUse();
+  const CoreValue no_text = Reference(TAV_CORE_STRING, nullptr, 0);
+  ResponseRecord record = {};
+  BindingProperty out;
+  EXPECT_FALSE(FromCoreValue(no_text, "first", &record, &out));
+  EXPECT_EQ(+record.error_owned, 1);
+  EXPECT_STREQ(record.error,
+               "Couldn't assign value to 'first' of type object because the input is of an "
+               "incompatible type 'string'.");
+  // The first message is not freed here: the second refusal must do that.
+  EXPECT_FALSE(FromCoreValue(no_text, "second", &record, &out));
+  EXPECT_EQ(+record.error_owned, 1);
+  EXPECT_STREQ(record.error,
+               "Couldn't assign value to 'second' of type object because the input is of an "
+               "incompatible type 'string'.");
+  HeapFree(const_cast<char*>(record.error));
+  EXPECT_EQ(HeapBytesInUse(), before);
+
+  // Without a record the input is still refused, and no message is left on the heap.
+  EXPECT_FALSE(FromCoreValue(no_text, "third", nullptr, &out));
+  EXPECT_EQ(HeapBytesInUse(), before);
 }
 
 }  // namespace
